Reduce the per-frame work of the automatic instruments in their two busiest phases. While one is dragged, finding its target checks the target handle and then goes through it again for the same answer. During a stroke with two or more points, two tweens with identical timing run side by side, one for the path and one for the fill. Movement, fill values and timing must stay as they are.

Two pieces of code here do the same thing twice per frame. `TargetObject()` tests `*parts.target` and then dereferences the same handle with `->`, and each of these probably resolves the handle separately. The reach test asks for the target on dragged frames, so this cost recurs for as long as the instrument is held. `Stroke()` is the larger case. When `points` has more than one entry, it starts a `MovePath` tween and a `Value` tween on the same object. Both use `kStrokeTime`, `kStrokeDelay` and `Ease::Linear`, so the tween phase counts the same delay and evaluates the same progress twice in every frame of the stroke.

For the stroke, I let the path tween drive the fill through `SetOnUpdate`. The tween interface documents that callback as receiving the eased factor for tweens that are not of a single number, and a path is such a tween. With linear easing, that factor is the value that a 0 to 1 `Value` tween produces. The final update also runs once the end value is set, so the fill still ends on 1. The alternative is to keep the `Value` tween and compute positions inside its callback. That would mean rebuilding the smooth path by hand, which `MovePath` already does.

The case with too few points needs care, because the fill must run even when there is nothing to move along. There I keep the plain `Value` tween as the only one. Delay and easing are then set once on whichever tween was made, so the two cases cannot drift apart. The stroke still stays out of the tracked instrument move, because the short move to the stroke's start is under way at that time. For the target, I call `Get()` once and test the pointer. A class without a target field and a handle that is not set both still give `nullptr`.

Take a stroke of three points. At 0.9 s after the call, 0.5 s of the 1 s stroke has passed. At present one tween places the instrument halfway along and a second passes 0.5 to `fill`. With the new code, a single tween does both, position first and then the callback, which is also the order in which the two tweens are created now. With a single point, the present code runs only the `Value` tween, and the new code does the same, so `fill` gets 0.5 at that moment either way.

A test should record the values that `fill` receives over a stroke with several points and over one with a single point. It should check that nothing arrives before the 0.4 s delay ends and that the last value is exactly 1 at 1.4 s. It should also check that the instrument ends on the last point. For the target, a test should cover a set handle and an empty one. The paint roller and the plaster trowel both pass a simple callback taking a float, so neither has to change.

@@ -40,8 +40,9 @@
 GameObject* AutomaticInstrument::TargetObject() {
     AutomaticParts parts = Parts();
     // Two separate questions: whether the class has such a field at all, then whether its handle
-    // is set.
-    return parts.target && *parts.target ? &(*parts.target)->gameObject() : nullptr;
+    // is set. The reach test asks on dragged frames, so the handle is resolved only once.
+    eng::RectTransform* target = parts.target ? parts.target->Get() : nullptr;
+    return target ? &target->gameObject() : nullptr;
 }
 
 GameObject* AutomaticInstrument::ParkingMarker() {
@@ -149,15 +150,22 @@
 }
 
 void AutomaticInstrument::Stroke(std::vector<Vec3> points, std::function<void(float)> fill) {
-    // Not the instrument's tracked move: that one still takes it to the stroke's start meanwhile.
-    if (points.size() > 1)
-        eng::Tweens::MovePath(&gameObject(), std::move(points), kStrokeTime).SetDelay(kStrokeDelay).SetEase(eng::Ease::Linear);
-    // Runs even when there are too few points to move along, so the fill still reaches 1, 1.4 s
-    // after the call. The 0.4 s delay must stay longer than the 0.3 s short move that brings the
-    // instrument to the stroke's start.
-    eng::Tweens::Value(&gameObject(), 0.0f, 1.0f, kStrokeTime, std::move(fill))
-        .SetDelay(kStrokeDelay)
-        .SetEase(eng::Ease::Linear);
+    // One tween serves both the movement and the fill, so a frame of the stroke advances a single
+    // clock.
+    eng::TweenHandle stroke;
+    if (points.size() > 1) {
+        // Not the instrument's tracked move: that one still takes it to the stroke's start
+        // meanwhile. A path hands its eased factor to the update callback; eased linearly, that is
+        // the fill from 0 to 1.
+        stroke = eng::Tweens::MovePath(&gameObject(), std::move(points), kStrokeTime).SetOnUpdate(std::move(fill));
+    } else {
+        // Too few points to move along: the fill runs alone, so it still reaches 1, 1.4 s after
+        // the call.
+        stroke = eng::Tweens::Value(&gameObject(), 0.0f, 1.0f, kStrokeTime, std::move(fill));
+    }
+    // The 0.4 s delay must stay longer than the 0.3 s short move that brings the instrument to the
+    // stroke's start.
+    stroke.SetDelay(kStrokeDelay).SetEase(eng::Ease::Linear);
 }
 
 eng::Routine AutomaticInstrument::FrameLoop() {
